The trend plot repaints after each poll and once a second, so its paint path is where speed work will happen, but the tests leave too much room for that work to go wrong. After time passes in a zoomed view, only the end of the time axis is checked. After a double click, the value range and the span are not checked. No test paints a ring at capacity, where a poll replaces the oldest point. Please pin what repaints show in these cases, and when nothing is new, without timing anything.

The panel repaints the trend after each poll and once a second, so painting is the hot path of this part of the program. This file holds tests and has no hot path of its own worth tuning. The useful step here is to pin what a repaint must show, so that the plot can later be made faster without quietly showing something else. I keep the plot itself out of scope and claim no gain in speed.

The weakest check today is the one on the zoomed view. The test moves `now` on by 30 seconds, stores `shownTo()`, paints, and compares `shownTo()` alone. If a repaint kept the right edge but recomputed the left edge from the span, or returned to the wider value range, that comparison would still pass. The comment there says that the view stays where it is, and that is a statement about all four edges.

The way back from the zoom has a similar gap. After the double click the test checks that `zoomed()` is false, that the live button is disabled and that `shownTo()` equals `now`. Nothing looks at the value range or at the length of the time window. A paint that left the zoomed value range in place would go unnoticed, although the user would see the wrong scale.

Repainting without news is not compared either. After the first group of checks the test goes straight on to the time span box. Any faster paint path will probably reuse something from the paint before, and the simplest demand on such reuse is that a second paint with the same data and the same `now` gives the same scales. I take the scales there, paint again and compare them.

To compare all of this in one place I introduce a small struct, `Shown`, with the two time edges, the two value edges and the unit, plus one function that reads it from a plot and one that compares. I could repeat five expectations at each place, but the repetition invites leaving one out, and the zoomed check covers only a single edge as it is. The comparing function takes a short text, so that a failure says which repaint it belongs to.

The case that matters most for speed is a full ring. `Trend::kCapacity` is 7200, which is room for an hour at two polls a second. In a window 640 pixels wide, that is more than eleven points for each pixel column even if the plot took the whole width. The obvious optimisation is to thin the points out, and the obvious mistake is to lose a single extreme reading while doing so. I therefore fill the trend with values near 20.9 and put one reading of 25.0 and one of 15.0 among them, and I require the auto range over the hour to include both.

With concrete numbers, the new test makes 7800 polls half a second apart, so `now` ends at 3900. The ring keeps the last 7200 of them, from 300.5 to 3900. Poll 600, at time 300, has the value 100.0 and is the last one to be replaced. The hour's window starts at 300 and would include that time, so requiring `shownHi()` to stay below 100.0 shows that a replaced point no longer stretches the axis.

A full ring also has a trap for reuse between paints: `size()` stops changing. While the ring is filling, a cache that compares the number of points notices each new poll. Once the ring is full, the size is 7200 before a poll and 7200 after it, and such a cache would show old data for good. The test adds a reading of 120.0 and then one of -50.0, paints after each, and requires the range to reach the new value and the time axis to end at `now`. Since the upper end was below 100.0 before, an outdated range cannot pass the check for 120.0.

For the zoomed check, the same kind of example shows the difference. Suppose the zoomed window runs from 955 to 970 while `now` is 1000, and a faulty repaint at 1030 shows 910 to 970. The present comparison sees 970 twice and passes. The new one also compares the left edge, 955 against 910, and fails, and it does the same for both value edges. After the double click at 1030, the window must be 60 seconds long again and the value range must run from -105.0 to -95.0, the fixed range entered before the drag.

Drawn texts need some care. The time axis has wall-clock labels, and `TrendView` uses the system's clock unless it is given another, so two paints in a row could differ in a label simply because a second has passed. For the full ring I pass a wall clock derived from `now` and compare the list of texts as well. In the existing scenario I leave the clock as it is and compare only the scales, which come from the trend's own time and values.

I considered a limit on the paint time and decided against it. Such a limit depends on the machine, the platform plugin and the build type, so it would either be too generous to catch anything or fail at random. Checks on what is shown hold everywhere. They also stay cheap, because the new test fills the trend once and paints only a handful of times.

The shorter spans are worth a look on the same full ring, because a faster path may pick its points differently for each span. The last two polls are the most recent ones, so both lie within the ten-minute and the one-minute window, and the range must include 120.0 and -50.0 in each. I step through the spans with the keyboard on the time span box, as the existing scenario does. The comment at the top of the file lists what is tested, so it has to mention repaints too.

@@ -1,15 +1,18 @@
 // The trend as painted and handled: the axis in the unit of the newest
 // point, points of another unit left out and said so, markers and no data
 // labelled, the auto range never narrower than the stability limit makes
-// sensible, a fixed range until the unit changes, the time span, and zoom by
-// dragging and back.
+// sensible, a fixed range until the unit changes, the time span, zoom by
+// dragging and back, and repaints: the same scales while nothing is new, and
+// each poll shown when the ring is full.
 #include "trend/trend_scale.h"
 #include "trend/trend_widget.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,24 @@
             return w;
     }
     return nullptr;
+}
+
+// The scales of one paint, to compare with those of a later one.
+struct Shown {
+    double from, to, lo, hi;
+    QString unit;
+};
+
+Shown shownBy(const TrendPlot& plot) {
+    return {plot.shownFrom(), plot.shownTo(), plot.shownLo(), plot.shownHi(), plot.shownUnit()};
+}
+
+void expectShown(const TrendPlot& plot, const Shown& before, const char* when) {
+    EXPECT_DOUBLE_EQ(plot.shownFrom(), before.from) << when;
+    EXPECT_DOUBLE_EQ(plot.shownTo(), before.to) << when;
+    EXPECT_DOUBLE_EQ(plot.shownLo(), before.lo) << when;
+    EXPECT_DOUBLE_EQ(plot.shownHi(), before.hi) << when;
+    EXPECT_EQ(plot.shownUnit(), before.unit) << when;
 }
 
 TEST(TrendPlot, UnitsMarkersNoDataScalesAndZoom) {
@@ -52,6 +73,9 @@
     EXPECT_GE(plot->shownHi(), -99.99);
     EXPECT_GE(plot->shownHi() - plot->shownLo(), least_value_span(-100.0));
     EXPECT_TRUE(plot->accessibleDescription().contains("Mode 2 (mV)"));
+    const Shown first = shownBy(*plot);
+    paint();
+    expectShown(*plot, first, "painted again, nothing new");
 
     auto* span = named<QComboBox>(&view, "Time span");
     ASSERT_NE(span, nullptr);
@@ -94,14 +118,17 @@
     EXPECT_GT(plot->shownLo(), -105.0);
     EXPECT_LT(plot->shownHi(), -95.0);
     now += 30.0; // zoomed, the view stays where it is
-    const double zoomedTo = plot->shownTo();
-    paint();
-    EXPECT_DOUBLE_EQ(plot->shownTo(), zoomedTo);
+    const Shown zoomed = shownBy(*plot);
+    paint();
+    expectShown(*plot, zoomed, "zoomed, half a minute later");
     QTest::mouseDClick(plot, Qt::LeftButton, {}, b);
     paint();
     EXPECT_FALSE(plot->zoomed());
     EXPECT_FALSE(live->isEnabled());
     EXPECT_DOUBLE_EQ(plot->shownTo(), now);
+    EXPECT_DOUBLE_EQ(plot->shownTo() - plot->shownFrom(), 60.0);
+    EXPECT_DOUBLE_EQ(plot->shownLo(), -105.0) << "the fixed range again";
+    EXPECT_DOUBLE_EQ(plot->shownHi(), -95.0) << "the fixed range again";
 
     // The fixed range was in mV: a point in ppm scales anew.
     trend.setMode(0, now);
@@ -113,4 +140,70 @@
     EXPECT_FALSE(from->isEnabled());
 }
 
+// After an hour of polls: more points than pixels, and each poll replaces the
+// oldest point, so that the number of points no longer tells what is new.
+TEST(TrendPlot, FullRingShowsExtremesAndNewPolls) {
+    const std::size_t full = Trend::kCapacity;
+    Trend trend;
+    double now = 0.0;
+    TrendView view(trend, [&] { return now; }, [&] { return 1.0e9 + now; });
+    view.resize(640, 320);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    TrendPlot* plot = view.plot();
+    auto paint = [&] {
+        view.refresh();
+        plot->grab();
+    };
+    auto poll = [&](double value) {
+        now += 0.5;
+        trend.add(now, value, 0.0);
+    };
+    trend.setMode(0, 0.0);
+    for (std::size_t i = 1; i <= full + 600; ++i) {
+        if (i == 600)
+            poll(100.0); // the last one to be replaced
+        else if (i == 3000)
+            poll(25.0);
+        else if (i == 5000)
+            poll(15.0);
+        else
+            poll(20.9 + 0.001 * (i % 2));
+    }
+    ASSERT_EQ(trend.size(), full);
+
+    auto* span = named<QComboBox>(&view, "Time span");
+    ASSERT_NE(span, nullptr);
+    span->setFocus();
+    QTest::keyClick(span, Qt::Key_Down);
+    paint();
+    EXPECT_DOUBLE_EQ(plot->shownTo() - plot->shownFrom(), 3600.0);
+    EXPECT_LE(plot->shownLo(), 15.0);
+    EXPECT_GE(plot->shownHi(), 25.0);
+    EXPECT_LT(plot->shownHi(), 100.0) << "replaced in the ring";
+    const Shown hour = shownBy(*plot);
+    const QStringList texts = plot->drawnTexts();
+    paint();
+    expectShown(*plot, hour, "full ring, nothing new");
+    EXPECT_TRUE(plot->drawnTexts() == texts);
+
+    for (double value : {120.0, -50.0}) {
+        poll(value);
+        paint();
+        EXPECT_EQ(trend.size(), full);
+        EXPECT_DOUBLE_EQ(plot->shownTo(), now);
+        EXPECT_LE(plot->shownLo(), value);
+        EXPECT_GE(plot->shownHi(), value);
+    }
+
+    // Both are recent enough for the shorter spans.
+    for (double seconds : {600.0, 60.0}) {
+        QTest::keyClick(span, Qt::Key_Up);
+        paint();
+        EXPECT_DOUBLE_EQ(plot->shownTo() - plot->shownFrom(), seconds);
+        EXPECT_LE(plot->shownLo(), -50.0) << seconds;
+        EXPECT_GE(plot->shownHi(), 120.0) << seconds;
+    }
+}
+
 } // namespace
